The text-measuring tests repeat their inputs. The sample texts, the size 28 font text and the line gap of 3 are typed out at several points, and the eight-argument MeasureTextLines call appears three times although only its text argument varies. If one copy is changed and another is missed, a box can be measured in a font other than its cache key's, or an expectation can stop matching its call. Please make these tests state each of these inputs once, so that what differs between the steps is easy to see. All checks and their order must stay the same.

The measuring tests depend on pairs of values that must agree, yet several of those pairs are written as independent literals. The clearest case is the font text of size 28. It is given to the box through ControlSetFont and then typed again as the value of big, which serves as the cache key. The comment further down says why the two must match: a result measured in another font stays in the cache under that key.

A mismatch there would not even show up. Suppose someone changes the ControlSetFont literal from 28 to 30 and leaves big at 28. MeasureTextWidth then measures kMeasureSample in size 30 and stores the result under the size 28 key. The following EXPECT_GT only asks for a width above w, so it still passes. If big is declared first and then passed to ControlSetFont, one change moves both the box's font and the key. The check that the old key still answers w stays between the font change and the first use of big as a key, so the cache is exercised in the same order.

The height-first block has the same weakness with its text. The literal 高度在先 appears five times, and the box is asked for its own measure three times, once for the height and twice for the width. I want one named sample and one Size holding the box's own measure, because CanvasMeasureText already returns width and height together. The final check that the width is above 0 then looks at exactly the number that the width comparison used, which is what its comment claims. MeasureTextHeight must still run before MeasureTextWidth, since that order is the point of the block. Taking the box's own measure before both is safe, because it does not go through the two helpers that fill the cache.

The block about a box without a widget compares a width taken before ControlCreate with one taken after it. That comparison only means something if both measure the same text, so 预览原文 gets a name as well. The key in that block keeps its odd ending, which makes it different from the box's font text. It looks deliberate, probably so that no earlier result can answer for it, and I leave it alone.

In the MeasureTextLines test the problem is noise more than risk. Each call passes the box, the font, the lines, two arrays, the total, the gap and the text, and only the text changes. A local lambda that captures the rest by reference and takes the text makes the three steps readable as a text to split, an empty text with one line present, and an empty text with no lines. Capturing by reference is essential: the test relies on widths and heights growing across calls and on lines being reassigned between them. A copy would break the check for four widths.

The gap is written as 3 in the calls and again in the expected total. With three lines of height 20, say, the total is 60 + 2 * 3 = 66 today, and it is 66 with a named gap of 3. If only the first call were changed to a gap of 5, the total would become 70 while the expectation stayed at 66, and the failure would point at the helper instead of the test. With lineGap used in both places, the call and the expectation both give 70. The comment that spells out the gap as 3 should stop quoting the number.

I considered a test fixture that empties the cache and prepares the box. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to move to another suite, and any filter that uses their present names would miss them. A file-level helper for the height-first comparison would have a single caller. Local names and one lambda remove the repetition without either cost.

Nothing here needs a new test. The existing assertions are the safety net, and each keeps its operands, its order and its strictness. Two details matter for compilation: the font texts used as keys must stay non-const, because MeasureTextWidth takes the key by non-const reference, and the lambda must take its text as const Text&, so that the u"" literals convert as they do in the direct calls.

@@ -96,60 +96,68 @@
     EXPECT_GT(w, 0);
 
     // The cache answers even after the box's font changed; another key measures anew.
-    box.ControlSetFont(u"微软雅黑, 28, 0, 0, 0, 0, 0");
+    Text big = u"微软雅黑, 28, 0, 0, 0, 0, 0";
+    box.ControlSetFont(big);
     EXPECT_EQ(MeasureTextWidth(box, kMeasureSample, font), w);
-    Text big = u"微软雅黑, 28, 0, 0, 0, 0, 0";
     EXPECT_GT(MeasureTextWidth(box, kMeasureSample, big), w);
     // MeasureTextHeight keeps an empty font text as a key of its own.
     EXPECT_EQ(MeasureTextHeight(box, kMeasureSample, u""), box.CanvasMeasureText(kMeasureSample).height);
     // A height measured first leaves the width to be measured when it is asked for.
+    const Text heightSample = u"高度在先";
     Text heightFirst = u"微软雅黑, 20, 0, 0, 0, 0, 0";
     // The box gets the same font as the key, because a result measured in another font would stay
     // in the cache under this key.
     box.ControlSetFont(heightFirst);
-    EXPECT_EQ(MeasureTextHeight(box, u"高度在先", heightFirst), box.CanvasMeasureText(u"高度在先").height);
-    EXPECT_EQ(MeasureTextWidth(box, u"高度在先", heightFirst), box.CanvasMeasureText(u"高度在先").width);
+    // The box's own measure, which both helpers have to match.
+    const Size own = box.CanvasMeasureText(heightSample);
+    EXPECT_EQ(MeasureTextHeight(box, heightSample, heightFirst), own.height);
+    EXPECT_EQ(MeasureTextWidth(box, heightSample, heightFirst), own.width);
     // Rules out that the width comparison above passed as 0 against 0.
-    EXPECT_GT(box.CanvasMeasureText(u"高度在先").width, 0);
+    EXPECT_GT(own.width, 0);
 
     // Without a widget the box still measures in its font (no 0 x 0 kept for ever).
     PaintBox unborn;
     unborn.ControlSetFont(kDefaultFontText);
     Text key = u"微软雅黑, 11, 0, 0, 0, 0, 0 unborn";
-    const int32_t early = MeasureTextWidth(unborn, u"预览原文", key);
+    const Text unbornSample = u"预览原文";
+    const int32_t early = MeasureTextWidth(unborn, unbornSample, key);
     EXPECT_GT(early, 0);
     ASSERT_TRUE(unborn.ControlCreate(parent, 0, 0, 100, 50, 102));
-    EXPECT_EQ(unborn.CanvasMeasureText(u"预览原文").width, early);
+    EXPECT_EQ(unborn.CanvasMeasureText(unbornSample).width, early);
 }
 
 TEST(ControlHelpers, MeasureTextLines) {
     ClearTextMeasureCache();
     PaintBox box;
-    box.ControlSetFont(kDefaultFontText);
     Text font = kDefaultFontText;
+    box.ControlSetFont(font);
     TextArray lines;
     IntArray widths, heights;
     // Starts at -1 so that a total which was never written cannot pass for a real one.
     int32_t total = -1;
-    const int32_t widest =
-        MeasureTextLines(box, font, lines, widths, heights, total, 3, u"ab\r\n\r\n预览结果");
+    const int32_t lineGap = 3;
+    // The calls share the lines, the arrays and the total, so each one starts from what the one
+    // before it left there; only the text differs.
+    const auto measure = [&](const Text& text) {
+        return MeasureTextLines(box, font, lines, widths, heights, total, lineGap, text);
+    };
+    const int32_t widest = measure(u"ab\r\n\r\n预览结果");
     EXPECT_EQ(lines, (TextArray{u"ab", u"", u"预览结果"}));
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[1], MeasureTextWidth(box, u"中", font)) << "an empty line is measured as 中";
     EXPECT_EQ(widest, std::max({widths[0], widths[1], widths[2]}));
-    // The line gap of 3 lies between lines, not after the last: three lines have two gaps.
-    EXPECT_EQ(total, heights[0] + heights[1] + heights[2] + 2 * 3);
+    // The line gap lies between lines, not after the last: three lines have two gaps.
+    EXPECT_EQ(total, heights[0] + heights[1] + heights[2] + 2 * lineGap);
 
     // An empty text measures the lines already there; widths and heights are appended.
     lines = {u"x"};
-    EXPECT_EQ(MeasureTextLines(box, font, lines, widths, heights, total, 3, u""),
-              MeasureTextWidth(box, u"x", font));
+    EXPECT_EQ(measure(u""), MeasureTextWidth(box, u"x", font));
     EXPECT_EQ(widths.size(), 4u);
     // The total covers the lines of this call alone, although the arrays still hold the three
     // earlier entries; one line has no gap.
     EXPECT_EQ(total, heights[3]);
     lines.clear();
-    EXPECT_EQ(MeasureTextLines(box, font, lines, widths, heights, total, 3, u""), 0);
+    EXPECT_EQ(measure(u""), 0);
     EXPECT_EQ(total, 0);
 }
 
